The path graph's debug drawing shows nodes, edges and normals, but not the junctions where two closed outlines cross. A walk changes from one outline to the other there, so a wrong detour around overlapping obstacles is hard to understand on screen. Draw every junction that has been built so far: where it lies, its offset point coloured by kind as node points are, and the direction of the link end recorded for it on each of its two links. A junction on a disabled set should stand out. The drawing must not build junctions itself, and what is drawn today must stay the same.

DrawDebug collects vertices in two vectors, lines and points, and hands them to the device at the end. The geometry comes from debugPoints and from the nodes and links of each set. DrawDebug never reads junctions_, although CPathFinding owns that vector and an OutlineJunction is a place where a walk leaves one closed outline for another. When two obstacles overlap, the picture shows two outlines crossing and gives no sign of whether a junction exists there or where its offset lies.

That is the information somebody needs when a detour goes wrong. A missing junction, an offset on the wrong side and a junction recorded for the wrong end of a link would all look the same today, because none of them leaves a trace in the picture. The data is already in the struct: position, offset, the links first and second, the flags firstEnd and secondEnd, and kind. DrawDebug is a member function, so it can read the private vector without any change to the class.

I want the junctions in the same two vectors and not in a draw call of their own. The comment above DrawDebug promises at most two draw calls however many sets there are, and that promise is worth keeping. The primitive count comes from lines.size() / 2, so longer vectors need no change at the call. The comment should mention junctions as well, and it should say that only those built so far appear.

I considered calling EnsureJunctions for each node first, so that the picture is always complete. I reject that, because a debug view should not change the state it is there to show. Building junctions from the drawing could hide the very fault being looked for, namely that a search has not built a junction it needed. The consequence is that a freshly loaded graph probably shows no junctions until a search has run, and that is an honest picture.

For the position I prefer a small diamond in the x-z plane to a cross. Two edges already pass through a junction's position, so the strokes of a cross could coincide with them and disappear. The sides of a diamond go around the centre and cannot lie along a line through it. A radius of 3 units keeps the marker well below the 10 units of the normal ticks. An orange that no present constant uses tells it apart from the edges and the green normals.

A line then joins position to offset, and the offset gets a point. WalkEntry returns a node's outer or a junction's offset from the same Offset function, and a node's or a junction's kind from the same Kind function, so the two sorts of entry are meant to be comparable. The junction's point should therefore follow the rule that node points use, red for a non-zero kind and pink otherwise. I move that expression into a small function that both loops call, so the rule cannot drift apart.

Two ticks show the directions. For each link, the end flag selects the link's node when it is 0 and the next node otherwise, which follows the comment on those fields in the header. The tick starts at the junction's offset and heads for that node's outer point. Starting at position and aiming at the node's position would put the tick on top of the edge, where it would be hard to see.

Each tick is at most 10 units long. If the outer point is no further away than that, the tick stops at it, because running past it would suggest a target beyond the node. This also covers an offset that coincides with the outer point: the length is 0, the division is not reached and the segment is simply degenerate. A junction whose link or end node is null loses that tick and keeps the rest, in the same spirit as the link loop, which skips a link that lacks either node.

As an example, take an enabled junction with position (100, 0, 50), offset (100, 0, 46) and kind 0. Its first link has firstEnd 0 and a node whose outer point is (60, 0, 46), and its second link has secondEnd 1 and a next node whose outer point is (100, 0, 40). Today this junction adds nothing to either vector. With the new code the diamond has its corners at (103, 0, 50), (100, 0, 53), (97, 0, 50) and (100, 0, 47), and a line runs from the position to the offset. The first outer point is 40 units away, so its tick ends at (90, 0, 46). The second is 6 units away, so its tick ends at (100, 0, 40). That makes seven segments, or 14 line vertices, and one pink point.

If either link belongs to a set that is not enabled, the orange strokes become white. White should match the colour that the edges of a disabled set get, so the picture stays consistent. One disabled side is enough, because a junction only has meaning between two outlines. A link without a set counts as enabled, since nothing could have switched it off. The offset point keeps its kind colour either way.

With this many segments I also want a helper that adds both ends of a line with one colour. The present code writes each segment as two Add calls, and a forgotten second call would shift every later pair in the line list. Moving the existing segments to the helper keeps their order and colours: three debug points still give four red line vertices, and a link still gives its edge, its near-point line and its normal tick in that order.

A test should compare the primitive counts of a graph before and after a search has built junctions. JunctionCount gives the number to expect: one more point per junction, and seven more lines when both end nodes exist. It should also check that drawing leaves JunctionCount unchanged, and that disabling one owner turns the junction's strokes white. I still have to check that loading a graph again drops the old junctions together with the sets, because the new loop follows their link pointers.

@@ -25,10 +25,53 @@
 constexpr gfx::D3DCOLOR kViolet = 0xFF8000FF;
 constexpr gfx::D3DCOLOR kWhite = 0xFFFFFFFF;
 constexpr gfx::D3DCOLOR kGreen = 0xFF00FF00;
+constexpr gfx::D3DCOLOR kOrange = 0xFFFF8000;
 constexpr float kPointSize = 5.0f;
+// World units: from a junction to the corners of its diamond, and the longest direction tick.
+constexpr float kJunctionRadius = 3.0f;
+constexpr float kJunctionTick = 10.0f;
 
 void Add(std::vector<LineVertex>& v, const Vec3& p, gfx::D3DCOLOR c) {
     v.push_back({p.x, p.y, p.z, c});
+}
+
+// A line list takes its vertices in pairs, so both ends of a segment go in together.
+void AddLine(std::vector<LineVertex>& v, const Vec3& from, const Vec3& to, gfx::D3DCOLOR c) {
+    Add(v, from, c);
+    Add(v, to, c);
+}
+
+// The colour of a node's points and of a junction's offset point.
+gfx::D3DCOLOR KindColour(int32_t kind) {
+    return kind != 0 ? kRed : kPink;
+}
+
+// A link without a set counts as enabled.
+bool IsDisabled(const PovLink* l) {
+    return l && l->set && !l->set->enabled;
+}
+
+// A diamond in the x-z plane. Its sides go around the centre, so the edges that cross there
+// cannot cover them as they could cover the strokes of a cross.
+void AddDiamond(std::vector<LineVertex>& v, const Vec3& p, gfx::D3DCOLOR c) {
+    const float r = kJunctionRadius;
+    const Vec3 corners[4] = {Vec3(p.x + r, p.y, p.z), Vec3(p.x, p.y, p.z + r),
+                             Vec3(p.x - r, p.y, p.z), Vec3(p.x, p.y, p.z - r)};
+    for (size_t i = 0; i < 4; ++i)
+        AddLine(v, corners[i], corners[(i + 1) % 4], c);
+}
+
+// A tick from a junction's offset towards the outer point of the link's end: 0 is the link's node,
+// 1 its next node. It stops at the outer point if that is nearer than the tick is long.
+void AddJunctionTick(std::vector<LineVertex>& v, const Vec3& from, const PovLink* l, uint8_t end,
+                     gfx::D3DCOLOR c) {
+    const PovNode* node = !l ? nullptr : end == 0 ? l->node : l->next;
+    if (!node)
+        return;
+    const Vec3 toEnd = node->outer - from;
+    const float length = gfx::D3DXVec3Length(&toEnd);
+    const float scale = length > kJunctionTick ? kJunctionTick / length : 1.0f;
+    AddLine(v, from, from + toEnd * scale, c);
 }
 
 // A render state is passed as a DWORD, so a float state has to carry its bit pattern: 5.0f becomes
@@ -43,7 +86,8 @@
 }  // namespace
 
 // Gathers the geometry into one line list and one point list before drawing, so the graph costs at
-// most two draw calls however many sets it has. Without a device nothing happens.
+// most two draw calls however many sets and junctions it has. Only the junctions built so far are
+// drawn; the drawing builds none itself. Without a device nothing happens.
 void CPathFinding::DrawDebug() {
     gfx::IDirect3DDevice9* device = rozu::EngineDevice();
     if (!device)
@@ -63,13 +107,12 @@
     for (size_t i = 0; i < debugPoints.size(); ++i) {
         Add(points, debugPoints[i].position, kRed);
         if (i > 0) {
-            Add(lines, debugPoints[i - 1].position, kRed);
-            Add(lines, debugPoints[i].position, kRed);
+            AddLine(lines, debugPoints[i - 1].position, debugPoints[i].position, kRed);
         }
     }
     for (const PovSet& s : sets_) {
         for (const PovNode& n : s.nodes) {
-            const gfx::D3DCOLOR c = n.kind != 0 ? kRed : kPink;
+            const gfx::D3DCOLOR c = KindColour(n.kind);
             Add(points, n.outer, c);
             Add(points, n.nearPoint, c);
         }
@@ -84,10 +127,8 @@
             // Both ends are dereferenced below, so a link that lacks either one is left out.
             if (!l.node || !l.next)
                 continue;
-            Add(lines, l.node->position, edge);
-            Add(lines, l.next->position, edge);
-            Add(lines, l.node->nearPoint, nearLine);
-            Add(lines, l.next->nearPoint, nearLine);
+            AddLine(lines, l.node->position, l.next->position, edge);
+            AddLine(lines, l.node->nearPoint, l.next->nearPoint, nearLine);
             const Vec3 mid((l.node->position.x + l.next->position.x) / 2,
                            (l.node->position.y + l.next->position.y) / 2,
                            (l.node->position.z + l.next->position.z) / 2);
@@ -96,9 +137,18 @@
             // link.
             const float nx = l.normal2D[0] != 0 || l.normal2D[1] != 0 ? l.normal2D[0] : l.normal.x;
             const float nz = l.normal2D[0] != 0 || l.normal2D[1] != 0 ? l.normal2D[1] : l.normal.z;
-            Add(lines, mid, kGreen);
-            Add(lines, Vec3(mid.x + nx * 10.0f, mid.y, mid.z + nz * 10.0f), kGreen);
+            AddLine(lines, mid, Vec3(mid.x + nx * 10.0f, mid.y, mid.z + nz * 10.0f), kGreen);
         }
+    }
+    // A junction joins two outlines, so one disabled set is enough to make its strokes white.
+    for (const auto& j : junctions_) {
+        const bool disabled = IsDisabled(j->first) || IsDisabled(j->second);
+        const gfx::D3DCOLOR c = disabled ? kWhite : kOrange;
+        AddDiamond(lines, j->position, c);
+        AddLine(lines, j->position, j->offset, c);
+        AddJunctionTick(lines, j->offset, j->first, j->firstEnd, c);
+        AddJunctionTick(lines, j->offset, j->second, j->secondEnd, c);
+        Add(points, j->offset, KindColour(j->kind));
     }
     // The call takes a count of primitives and not of vertices: 6 vertices are 3 lines.
     if (lines.size() >= 2)
